Some message popup tests pass for the wrong reasons. One comment says an unchanged instance pointer proves that a second message spawned nothing, which it does not. The small message test would also pass if nothing were spawned. The auto-close test assumes a first count of one second that it never checks.

Please make these tests prove what they claim, including that closed popups leave no object behind. They should also cover a small message arriving while a message popup is up, and a new message after a close. Popup behaviour itself must not change.

The weakness here is in what the tests can see. They judge the popup almost entirely by `MessagePopup::instance()` and by the counters. The instance is a single slot, so it says which popup is registered. It says nothing about how many popup objects or popup components exist in the scene.

The clearest case is the second message. After `ShowMessage("second", false)`, the test compares `instance()` with the earlier pointer, and the comment concludes that the open popup was changed "instead of spawning another". That does not follow. `PopupUI::Awake` keeps the first registration and destroys only the component of a later copy, so the pointer stays the same even when another copy has been spawned. `UIHelper` in fact documents `ShowMessage` as spawning "MessagePopup" on every call, so the comment is most likely false as well as unproven.

What matters to a player is that only one popup behaviour survives. The destroyed component goes away at the end of the frame, so I step one frame and then count the `MessagePopup` components under "Popups". The expected count is 1. I do not demand a particular number of objects in this test, because the base class says that a second copy keeps its object, and I do not want to turn that leftover into a requirement.

Counting needs access to the parent object. The constructor already creates `popups` as a local reference, so storing its address in a fixture member is enough. Looking it up again with `GameObject::Find("Popups")` would also work, but every helper would then depend on a name lookup that can return null. Two small helpers cover the needs. `SpawnedObjects` returns the child count of that parent, and `PopupComponents` counts components, including those on inactive objects.

The same test can go further at little cost. Once the show animation has had 0.4 seconds, I close the popup and wait another 0.4 seconds. One close should give `closed` equal to 1 and `sounds` equal to 1, with an empty instance slot and no components left. I call `Close()` directly rather than tapping. A leftover copy's graphics might lie over the first popup, and how a touch is then resolved is a separate question that would still have to be checked.

After that close, a third message should register a new popup. Today the base clears the slot when the close finishes, and `Awake` registers whenever the slot is empty. The new checks therefore expect a non-null instance, the text "third" and one component. If a stale registration survived the close, the fresh popup would lose its component and the test would fail at this point.

The small message test has a vacuous pass. It calls `ShowSmallMessage("lost")` and expects a null instance. Suppose the call found no template and returned early: `instance()` is null, and the test passes. Suppose it spawns the template correctly: `instance()` is null again, and the test passes again. With the object count added, the first case gives 0 where 1 is expected and fails, while the second gives 1 and passes. The component count of 0 confirms that the spawned object really has no popup behaviour.

The other half of that function also deserves a case. `ShowSmallMessage` is documented to set the registered popup's text with its close button, even though it spawns a different template. I show "large" without a button, then send "small". The registered pointer must stay the same, the text must become "small", and the button must switch from inactive to active. Two objects stand under "Popups" at that moment, but only one of them carries a `MessagePopup`.

The auto-close test rests on an assumption stated in its comment, namely that the first count would end 0.2 seconds after the 0.8 second step. Nothing verifies that. If showing the popup again started no count at all and only `UpdateMsg("two")` did, the popup would still be open at 1.6 and closed at 1.9, exactly as expected. So the present timings cannot distinguish a restarted delay from one that began for the first time.

A control case settles this. With the same setup and no update, the popup should be open after 0.8 seconds and closed after a further 0.3, since the delay of 1.0 falls between 0.8 and 1.1. If the count did not start on the second showing, `closed` would still be 0 at 1.1 and the control would fail. The existing test then shows that `UpdateMsg` moves the close. I reuse the step lengths 0.8 and 0.3, which keeps the margin around the deadline at about a tenth of a second or more, well above a normal frame.

Both timer tests need the same preparation: hide the popup, select `AUTO_CLOSE`, set the delay and show it again. I move that into a fixture helper so that the control and the update case cannot drift apart. A gtest `ASSERT_NE` needs a function returning void, so the helper returns null when no popup is registered, and each test makes the assertion on the returned pointer. The existing test keeps its order of operations.

The touch test ends with `closed` and `sounds` both at 2, which shows that the callbacks ran but not that the popups are gone. The base calls `OnClose` before it destroys the object, so a popup that reported its close and then stayed on screen would satisfy those counters. Checking for a null instance and zero objects under "Popups" at the end covers both popups of that test at once. The control timer test makes the same check for a popup that closes itself.

All of this stays within the tests. No existing expectation is removed or relaxed; the only statement I withdraw is the comment about spawning. Each new expectation follows from the documented contracts of `PopupUI`, `MessagePopup` and `UIHelper`, so the program should satisfy them as it stands, and a failure would point to a real change in popup behaviour.

@@ -26,6 +26,7 @@
         canvas.AddComponent<RectTransform>();
         GameObject& popups = GameObject::Create("Popups");
         Fill(popups, canvas);
+        popupRoot = &popups;
         Resources::Register("Popups/MessagePopup", [this](GameObject& root) { Build(root); });
         // A template whose author forgot the popup component.
         Resources::Register("Popups/SmallMessagePopup",
@@ -73,6 +74,26 @@
     // Inside the full-screen window but outside the close button.
     static Vector2 Corner() { return Vector2(20.0f); }
 
+    // Shows `msg` as a notice that closes itself after one second: shown again so its delay
+    // starts. Null when no popup got registered.
+    static MessagePopup* ShowAutoClosing(const char* msg) {
+        UIHelper::ShowMessage(msg, false);
+        MessagePopup* popup = MessagePopup::instance();
+        if (!popup) return nullptr;
+        popup->gameObject().SetActive(false);
+        popup->animate = PopUpAnimate::AUTO_CLOSE;
+        popup->autoCloseTime = 1.0f;
+        popup->gameObject().SetActive(true);
+        return popup;
+    }
+    // Objects standing under "Popups", with or without a popup component.
+    int SpawnedObjects() const { return popupRoot->transform().childCount(); }
+    // MessagePopup components under "Popups", on active objects or not.
+    int PopupComponents() const {
+        return static_cast<int>(popupRoot->GetComponentsInChildren<MessagePopup>(true).size());
+    }
+
+    GameObject* popupRoot = nullptr;
     int sounds = 0;
     int closed = 0;
 };
@@ -84,11 +105,29 @@
     EXPECT_EQ(popup->message->text(), "first");
     EXPECT_TRUE(popup->_closeBtn->gameObject().activeSelf());
     UIHelper::ShowMessage("second", false);
-    // The same pointer shows that the second message changed the open popup instead of spawning
-    // another.
+    // The same pointer shows only that the registration stayed with the first popup.
     EXPECT_EQ(MessagePopup::instance(), popup);
     EXPECT_EQ(popup->message->text(), "second");
     EXPECT_FALSE(popup->_closeBtn->gameObject().activeSelf());
+    // A second copy may keep its object, but its component is gone by the end of the frame.
+    Step();
+    EXPECT_EQ(PopupComponents(), 1);
+    EXPECT_EQ(MessagePopup::instance(), popup);
+
+    // Two messages, one popup: a single close ends it.
+    StepSeconds(0.4);
+    popup->Close();
+    StepSeconds(0.4);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(MessagePopup::instance(), nullptr);
+    EXPECT_EQ(PopupComponents(), 0);
+
+    // The slot is free again, so the next message registers a popup of its own.
+    UIHelper::ShowMessage("third", true);
+    ASSERT_NE(MessagePopup::instance(), nullptr);
+    EXPECT_EQ(MessagePopup::instance()->message->text(), "third");
+    EXPECT_EQ(PopupComponents(), 1);
 }
 
 TEST_F(MessagePopupTest, ATouchClosesItOnlyWhenItHasNoCloseButton) {
@@ -111,17 +150,28 @@
     // The counters still include the first message, so this tap accounts for the step from 1 to 2.
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(MessagePopup::instance(), nullptr);
+    // The counters move before a popup is destroyed; neither may leave its object behind.
+    EXPECT_EQ(SpawnedObjects(), 0);
+}
+
+// The control for the test below: without an update the first count does end after 1.0.
+TEST_F(MessagePopupTest, AnAutoCloseLeftAloneEndsAfterItsDelay) {
+    MessagePopup* popup = ShowAutoClosing("alone");
+    ASSERT_NE(popup, nullptr);
+    StepSeconds(0.8);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(MessagePopup::instance(), popup);
+    StepSeconds(0.3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(MessagePopup::instance(), nullptr);
+    EXPECT_EQ(SpawnedObjects(), 0);
 }
 
 TEST_F(MessagePopupTest, UpdateMsgCountsTheAutoCloseAgainFromNow) {
-    UIHelper::ShowMessage("one", false);
-    MessagePopup* popup = MessagePopup::instance();
-    ASSERT_NE(popup, nullptr);
-    // Set up as an auto-closing notice: shown again so its delay starts.
-    popup->gameObject().SetActive(false);
-    popup->animate = PopUpAnimate::AUTO_CLOSE;
-    popup->autoCloseTime = 1.0f;
-    popup->gameObject().SetActive(true);
+    MessagePopup* popup = ShowAutoClosing("one");
+    ASSERT_NE(popup, nullptr);
     StepSeconds(0.8);
     // With a delay of 1.0, the first count would end 0.2 seconds from here. Starting again at 0.8
     // moves the close to 1.8: still open at 1.6, closed at 1.9.
@@ -139,6 +189,23 @@
     // The small template has no MessagePopup component, so the call must cope without one and
     // leave the instance slot empty.
     EXPECT_EQ(MessagePopup::instance(), nullptr);
+    // A call that spawned nothing would leave the slot empty too, so look for the object itself.
+    EXPECT_EQ(SpawnedObjects(), 1);
+    EXPECT_EQ(PopupComponents(), 0);
+}
+
+TEST_F(MessagePopupTest, ASmallMessageGoesToTheMessagePopupThatIsUp) {
+    UIHelper::ShowMessage("large", false);
+    MessagePopup* popup = MessagePopup::instance();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->_closeBtn->gameObject().activeSelf());
+    UIHelper::ShowSmallMessage("small");
+    EXPECT_EQ(MessagePopup::instance(), popup);
+    EXPECT_EQ(popup->message->text(), "small");
+    EXPECT_TRUE(popup->_closeBtn->gameObject().activeSelf());
+    // The small object stands beside the popup, without a component of its own.
+    EXPECT_EQ(SpawnedObjects(), 2);
+    EXPECT_EQ(PopupComponents(), 1);
 }
 
 }  // namespace
